The checks on the notifications a rich edit sends to its parent are thin. The link check varies just the mouse message, although its name speaks of links of the document, so a notification from another window or of another kind goes untested. The natural size a prompt reads from its body's resize request has no direct check either. Cover both, so that a mix-up of notifications shows up in the tests.

The table in OnlyALeftButtonReleaseOnALinkOfTheDocumentOpensItsText has columns for the sending window, the notification code and the mouse message, but both of its rows use display.Get() and EN_LINK. Only the mouse message changes, from WM_LBUTTONUP to WM_LBUTTONDOWN. If ClickedLink ignored the sender or the code, both rows would still pass. Yet its header promises an empty string for any other notification and for one that does not come from the display, so two of its three conditions are unguarded.

The table already has the right shape, so I add rows to it rather than write another test. With WM_RBUTTONUP from the display, the expected text is empty, because a right button release is no click. With EN_SELCHANGE and WM_LBUTTONUP, or with parent_ as the sender of an otherwise valid EN_LINK, it is empty too. Each new row differs from the first in one field, so a failure points at one condition. The present comment credits only the left button's release, so it has to say that the first row is the real click and that the others each change one field.

GetRequestHeightFromNM has the same kind of contract. For EN_REQUESTRESIZE it takes the natural size into the caller's rectangle and returns the bottom; for anything else it returns 0 and leaves the rectangle alone. A modal prompt test can show that the window stays inside the work area, but it could hardly tell a wrong height from a layout fault. Calling the function with a filled REQRESIZE is more precise and needs no timer. I still create a real rich edit and pass its handle and kRichEditControlId, so that the notification looks like one from a prompt body.

Every case starts from the rectangle {0, 0, 30, 40}. A resize request carrying {0, 0, 180, 96} should return 96 and leave exactly that rectangle. One carrying {0, 0, 20, 12} should return 12, which pins down that a smaller size replaces a larger one instead of being ignored. EN_SELCHANGE and EN_LINK carry the 180 by 96 rectangle as well, but should return 0 and leave 30 by 40 in place. Keeping the same payload matters here, because it shows that the code decides and not an empty rectangle. Left and top are 0 throughout, since the contract speaks of a size and I do not want to fix what happens to an offset.

I compare the whole rectangle with EqualRect, because the returned height alone would miss a width that was not taken or a rectangle changed by an unrelated notification. On a mismatch the message gives the code and the resulting right and bottom. The expectations follow from the two documented contracts, so no production code has to change.

@@ -137,13 +137,16 @@
 TEST_F(Win32Window, OnlyALeftButtonReleaseOnALinkOfTheDocumentOpensItsText) {
     const UniqueWindow display = CreateRichEdit(parent_, 10, 10, 300, 100, "", "See http://example.com/mod now",
                                                 kDocumentRichEditStyle, WS_EX_CLIENTEDGE, {.links = true});
-    // The link's notification, with one field changed: no link but for the left button's release.
+    // The notification of a click on the link, then the same with one field changed at a time: no click.
     const struct {
         HWND from;
         UINT code, mouse;
         const char* opened;
     } cases[] = {{display.Get(), EN_LINK, WM_LBUTTONUP, "http://example.com/mod"},
-                 {display.Get(), EN_LINK, WM_LBUTTONDOWN, ""}};
+                 {display.Get(), EN_LINK, WM_LBUTTONDOWN, ""},
+                 {display.Get(), EN_LINK, WM_RBUTTONUP, ""},
+                 {display.Get(), EN_SELCHANGE, WM_LBUTTONUP, ""},
+                 {parent_, EN_LINK, WM_LBUTTONUP, ""}};
     for (const auto& c : cases) {
         const ENLINK link{.nmhdr = {c.from, 0, c.code}, .msg = c.mouse, .wParam = 0, .lParam = 0, .chrg = {4, 26}};
         EXPECT_EQ(ClickedLink(link.nmhdr, display.Get()), c.opened) << c.code << " " << c.mouse;
@@ -207,6 +210,31 @@
     EXPECT_TRUE(IsWindowEnabled(parent_)) << "the prompt gives its owner back enabled";
 }
 
+// The body's resize request carries the size its text needs; no other notification is taken for one.
+TEST_F(Win32Window, OnlyAResizeRequestOfAPromptBodyGivesItsNaturalSize) {
+    const UniqueWindow body = CreateRichEdit(parent_, 10, 10, 200, 50, "", "Hello", kPromptRichEditStyle, 0, {});
+    ASSERT_TRUE(body);
+    const RECT before{0, 0, 30, 40};
+    // Each notification with the rectangle it carries, then the height returned and the rectangle left behind.
+    const struct {
+        UINT code;
+        RECT carried;
+        LONG height;
+        RECT after;
+    } cases[] = {{EN_REQUESTRESIZE, {0, 0, 180, 96}, 96, {0, 0, 180, 96}},
+                 {EN_REQUESTRESIZE, {0, 0, 20, 12}, 12, {0, 0, 20, 12}},
+                 {EN_SELCHANGE, {0, 0, 180, 96}, 0, before},
+                 {EN_LINK, {0, 0, 180, 96}, 0, before}};
+    for (const auto& c : cases) {
+        const REQRESIZE resize{.nmhdr = {body.Get(), kRichEditControlId, c.code}, .rc = c.carried};
+        RECT requested = before;
+        EXPECT_EQ(GetRequestHeightFromNM(kRichEditControlId, reinterpret_cast<LPARAM>(&resize), requested), c.height)
+            << c.code;
+        EXPECT_TRUE(EqualRect(&requested, &c.after))
+            << c.code << " " << requested.right << "x" << requested.bottom;
+    }
+}
+
 TEST_F(Win32Window, APromptFarWiderOrTallerThanTheScreenStaysInsideTheWorkArea) {
     PromptRequest wide = kYesNo, tall = kYesNo;
     wide.msgText = "A line far wider than any screen: " + std::string(400, 'w');
